The walls check tests too little of the wall drag itself. Of the four lines it lays, it compares the number of pieces and the price, but not whether the preview of that same line showed the right pieces, nor whether a wall stands on each tile of the line. The tiles a drag yields are used without being judged, and a drag that leaves the map is not tried. A player trusts the preview before paying, so the check should cover these cases. Existing verdicts must stay as strict, and the check must still report ok.

The loop over the four lines does three things for each row L: it reads the wood stock, calls W::Lay with the two ends, and compares the number of entities returned with the size of W::Line for the same ends. The charge is then compared with that same number times the segment price. Both comparisons are counts.

A count leaves two faults unseen. If W::Lay returned the right number of pieces but put one on a neighbouring tile, the size would still match and so would the price. And because the expected number comes from W::Line itself, a wrong W::Line that W::Lay also uses would agree with itself. The yardstick has to be judged on its own before it is used to measure something else.

The preview has a similar hole. The verdict text just above the table of lines shows that a previewed wall is already judged for its pieces, and that probably happens for the single run that yields the group size. The loop that lays the four lines asks for no preview at all. A preview that drew a diagonal with the straight piece would therefore pass, although the player sees it before every such wall.

The third gap is the edge of the map. The header promises that HoldToMap clamps each coordinate to 0 .. side - 1, and that Lay and Ghost hold both ends that way, because the pointer may leave the map while it drags. The lines in the table are all placed round cx and cy on open ground, so they say nothing about that promise.

I cover this with three small helpers beside the others in the anonymous namespace, each returning null or a message, which is how LinesWalls already reports. Their names end in Walls to match IdsWalls and LinesWalls. The alternative is to write everything inline in LinesWalls, but the tile geometry needs no open ground and no player, so it reads better as a stage of its own that runs first. If the geometry is broken, its message then appears instead of a confusing one about laid pieces.

DragWalls takes a small table of drags with the number of tiles written out by hand. I prefer literal counts to computing the maximum of the two distances in the check, because repeating the formula would only restate the implementation. For the drag from (10, 10) to (17, 13) the distances are 7 and 3, so the line must have 8 tiles, start at (10, 10) and end at (17, 13). A click that does not move, (10, 10) to (10, 10), must give exactly 1 tile.

Besides the count and the ends, it requires that neighbouring tiles differ by at most one on each axis. That is enough to exclude gaps and repeated tiles together. Seven steps of at most one tile must cover a distance of 7, so the longer axis has to advance on every step. I deliberately do not fix which tiles the shorter axis steps on, because the header promises diagonal steps and not a particular rounding.

The same helper then checks HoldToMap directly. An end at (-3, 7) must become (0, 7), an end at (w, h + 4) must become (w - 1, h - 1), and the tile (w - 1, 0) must stay where it is. The value w itself matters, since it is the first column off the map and the place where a clamp that is off by one would show. The width and height are read from the grid, so the table holds for any map size.

PreviewWalls compares a preview with the tiles of its line. It wants as many elements as tiles, an element on each tile, a placeable flag, and the frame that belongs to the piece: piece 2 at the two ends and the run's own piece between them, multiplied by group. I look elements up by tile instead of by index, because the header does not promise an order for the elements. With equal sizes and distinct tiles, finding every tile also rules out stray elements.

Take the third row, from (cx + 1, cy - 8) to (cx + 5, cy - 4), whose run piece is 4. Under the present lines the loop sees five entities, five segments charged, and moves on. With a group of 5, the new check also demands frames 10, 20, 20, 20 and 10 on those five tiles. A preview showing 5 in the middle, the frame of a run along x, is refused. The expected piece comes from L[4], so the table remains the one place that states what each direction looks like.

In the loop the preview is requested before W::Lay, because afterwards the tiles are taken and the placeable flag would answer another question. After the size comparison I ask WallAt for each tile of the line. That turns "as many pieces as tiles" into "a piece on each tile". The line is computed once and serves the preview, the tile test and the price, whose comparison and message do not change.

OffMapWalls covers the promise as the preview sees it. It drags from the open ground past each of the four sides and requires that the preview is not empty, that every element lies on the map, and that it equals the preview of the same drag stopped at the edge. On a map 120 tiles wide, an end at x = 125 must give exactly what an end at x = 119 gives. GhostTile already has an equality operator, so the comparison includes offsets, art and the placeable flag without listing them. I require nothing about whether the far tiles are placeable, because water or unexplored ground may lie there.

I leave actual laying past the edge out of this stage. Such a line would cross whatever terrain lies between the centre and the border, and its foundations would remain on the ground that the later steps share. The number of pieces would then depend on the map, which makes for a weak expectation. The preview takes the registry and the grid as const, so running it first leaves the world as it was for the four lines.

The remaining changes are small. The file's opening comment should say that the drag is held to the map and previewed, and the new code needs cstdlib for std::abs and utility for std::pair. In Walls() the geometry runs before LinesWalls, and the gates still run only when nothing has failed. The verdict keeps its format, so a passing run still prints ok, and a failing one names the broken promise. What these cases should pin down is the header's contract for drags, not the way it is implemented.

@@ -1,6 +1,7 @@
-// Walls and gates: where a gate may go ("gateplace"); and wall lines from the drag to the finished
-// pieces, gaps and towers, one villager raising a line, then gates set into a ring: the variant that
-// fits, its price, its scaffold and pace, who may pass, locking and unlocking ("walls").
+// Walls and gates: where a gate may go ("gateplace"); and wall lines from the drag, held to the map and
+// previewed, to the finished pieces, gaps and towers, one villager raising a line, then gates set into
+// a ring: the variant that fits, its price, its scaffold and pace, who may pass, locking and unlocking
+// ("walls").
 #include "verify/rules/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -19,7 +20,9 @@
 #include "sim/match/Execute.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Verify {
@@ -147,6 +150,77 @@
     return "ok";
 }
 
+// The tiles of a drag and the holding of its ends, judged apart from any wall: null, or the fault.
+const char* DragWalls(const Physics::Grid& g) {
+    // Each row holds the two ends and the number of tiles expected, written out so that the check does
+    // not repeat the rule it judges: both ways along x, along y, a true diagonal, and a single click.
+    const int drags[5][5] = {{10, 10, 17, 13, 8},
+                             {17, 13, 10, 10, 8},
+                             {10, 10, 8, 16, 7},
+                             {10, 16, 16, 10, 7},
+                             {10, 10, 10, 10, 1}};
+    for (const auto& d : drags) {
+        const std::vector<std::pair<int32_t, int32_t>> line = W::Line(d[0], d[1], d[2], d[3]);
+        if (line.size() != static_cast<size_t>(d[4])) return "a drag has the wrong number of tiles";
+        if (line.front().first != d[0] || line.front().second != d[1] || line.back().first != d[2] ||
+            line.back().second != d[3])
+            return "a drag does not run from its first end to its second";
+        // With the count and the ends right, steps of at most one tile leave no gap and no repeat.
+        for (size_t i = 1; i < line.size(); ++i)
+            if (std::abs(line[i].first - line[i - 1].first) > 1 || std::abs(line[i].second - line[i - 1].second) > 1)
+                return "a drag skips a tile";
+    }
+
+    // Each row holds an end and the tile it must be held to; the last is on the map and stays.
+    const int w = g.width, h = g.height;
+    const int ends[5][4] = {{-3, 7, 0, 7},
+                            {7, -1, 7, 0},
+                            {w, h + 4, w - 1, h - 1},
+                            {w + 9, -9, w - 1, 0},
+                            {w - 1, 0, w - 1, 0}};
+    for (const auto& e : ends) {
+        int32_t x = e[0], y = e[1];
+        W::HoldToMap(g, x, y);
+        if (x != e[2] || y != e[3]) return "a drag's end is not held to the map";
+    }
+    return nullptr;
+}
+
+// Null when the preview has one placeable element on each tile of the line, posts at the two ends and
+// the run's piece between them; else the fault. Elements are found by tile, not by their order.
+const char* PreviewWalls(const std::vector<W::GhostTile>& ghost,
+                         const std::vector<std::pair<int32_t, int32_t>>& line, int run, int32_t group) {
+    if (ghost.size() != line.size()) return "the preview of a dragged wall is not a piece a tile";
+    for (size_t i = 0; i < line.size(); ++i) {
+        const W::GhostTile* shown = nullptr;
+        for (const W::GhostTile& t : ghost)
+            if (t.x == line[i].first && t.y == line[i].second) shown = &t;
+        if (!shown) return "the preview of a dragged wall leaves out a tile of its line";
+        const int32_t want = i == 0 || i + 1 == line.size() ? 2 : run;
+        if (!shown->placeable || shown->frame != want * group)
+            return "the preview of a dragged wall shows the wrong pieces";
+    }
+    return nullptr;
+}
+
+// Drags from (x, y) past each side of the map: null when each previews as the same drag stopped at the
+// edge does, with nothing off the map; else the fault.
+const char* OffMapWalls(const ECS::Simulation& world, int32_t wall, int x, int y) {
+    const Physics::Grid& g = world.grid;
+    const int w = g.width, h = g.height;
+    // Each row holds the end off the map, then the tile at the edge it must be held to.
+    const int drags[4][4] = {{w + 5, y, w - 1, y}, {x, h + 5, x, h - 1}, {-6, y, 0, y}, {x, -6, x, 0}};
+    for (const auto& d : drags) {
+        const std::vector<W::GhostTile> out = W::Ghost(world.registry, g, 1, wall, x, y, d[0], d[1]);
+        if (out.empty()) return "a drag that leaves the map has no preview";
+        for (const W::GhostTile& t : out)
+            if (!g.OnMap(t.x, t.y)) return "the preview of a dragged wall leaves the map";
+        if (out != W::Ghost(world.registry, g, 1, wall, x, y, d[2], d[3]))
+            return "a drag that leaves the map is not previewed up to the edge";
+    }
+    return nullptr;
+}
+
 // Filled by position in Walls(), so the order of these fields must match the order of the lookups
 // there. The gate field is the unit a player orders; gateY and gateX are the variants expected on
 // walls running along y and along x.
@@ -182,6 +256,9 @@
             return "the preview of a dragged wall shows the wrong pieces";
     }
 
+    // A preview lays nothing, so the ground is still clear for the lines below.
+    if (const char* fault = OffMapWalls(world, id.wall, cx, cy)) return fault;
+
     // Each row holds the two ends and the piece expected between them: 0 along y, 1 along x, 4
     // where x and y rise together, 3 where one rises as the other falls.
     const int lines[4][5] = {{cx - 6, cy - 8, cx - 6, cy, 0},
@@ -191,12 +268,18 @@
     std::vector<Entity> laid[4];
     for (int l = 0; l < 4; ++l) {
         const int* L = lines[l];
+        const std::vector<std::pair<int32_t, int32_t>> line = W::Line(L[0], L[1], L[2], L[3]);
+        // The preview is asked for first, while the line's tiles are still free.
+        if (const char* fault = PreviewWalls(W::Ghost(r, g, 1, id.wall, L[0], L[1], L[2], L[3]), line, L[4], group))
+            return fault;
         // Stock is read anew for each line, so each is checked against its own number of tiles
         // times the segment price.
         const int64_t before = StockOfWalls(r, 1, Core::ResourceType::Wood);
         laid[l] = W::Lay(r, g, 1, id.wall, L[0], L[1], L[2], L[3]);
-        const size_t tiles = W::Line(L[0], L[1], L[2], L[3]).size();
+        const size_t tiles = line.size();
         if (laid[l].size() != tiles) return "a dragged wall was not laid on every tile of its line";
+        for (const auto& [tx, ty] : line)
+            if (WallAt(world, tx, ty) == ECS::kNull) return "a dragged wall stands beside its line";
         if (before - StockOfWalls(r, 1, Core::ResourceType::Wood) != static_cast<int64_t>(tiles) * segment)
             return "a wall line was not charged the dat's price a segment";
     }
@@ -426,7 +509,9 @@
               UnitId(world, "GTBA2"), UnitId(world, "WCTW"), UnitId(world, "SPRMN"), UnitId(world, "VMBAS")};
         if (id.wall < 0 || id.wall2 < 0 || id.gate < 0 || id.gateY < 0 || id.gateX < 0 || id.tower < 0)
             return "no walls or gates in the tables";
-        why = LinesWalls(world, id);
+        // The drag alone comes first: the lines are measured by its tiles.
+        why = DragWalls(world.grid);
+        if (!why) why = LinesWalls(world, id);
     }
     if (!why) why = Gates(id);
     return why ? why : "ok";
